The functions that build the daily folder name and the daily destination folder let the caller name the preference key for the pattern, and the folder functions also take the key for the folder. The tests use only the usual destination and daily-format keys, so a function that ignored its key argument would still pass. Please cover both classes with other keys, including a named key that holds nothing. The tests should also show that a folder or pattern stored under other keys does not affect the usual daily destination or the unassigned folder. Otherwise photos could be filed in the wrong place unnoticed.

The daily destination check calls `ViewControllerExt::getDuplicateFolderPath` with `cPrefDestinationPath` and `cPrefDailyFolderDateFormat`, and it calls `getDuplicateFolderPathC` with `cPrefDestinationPath` alone. The format key is optional in both classes, and its documented default is `prefDailyFolderDateFormat`. Passing that same key explicitly therefore proves very little. An implementation that dropped the argument and always read the default key would return the same path, and so would one that ignored the path key and always read the destination.

I want two stores of information side by side: the usual folder and pattern, and a second folder and pattern under different keys. For the second pair I take `PrefKey::prefHotFolderPath` and `PrefKey::prefUserDefinedDateFormatter`. Invented key names would serve for the key arguments, but they would be useless as distractors, because no program code could read them by mistake. These two are real preferences, one holding a folder and one holding a date pattern, so they are the kind of value a wrong key would pick up.

The cases for the key arguments go into a test of their own instead of extra columns in the existing table. That table varies which values are stored, whereas here the stored values stay fixed and the keys vary. Each row names a path key and an optional format key, and gives the expected name and the expected path. All four functions are asked in each row, so the two classes have to agree with the same expectation and not merely with each other.

Take noon on 5 March 2020, with "/Volumes/Main" and "MM-dd-yyyy" under the usual keys, and "/Volumes/Other" and "yyyyMMdd" under the other two. The present call with the two usual keys expects "/Volumes/Main/03-05-2020", which a function that ignores its format key also returns. With `kOtherFormatKey` the new row expects "/Volumes/Main/20200305", and that same faulty function fails. With `kOtherPathKey` and no format key the expected path is "/Volumes/Other/03-05-2020", which pins the default of the format key independently of the path key.

The subtle case is a format key that is named but has nothing stored under it. The default applies when no key is given, not when the given key is empty, so there must be no name and the folder must come back without a daily level, here as "/Volumes/Other". Falling back to the usual pattern would quietly give "/Volumes/Other/03-05-2020". The mirror case is a path key with nothing stored: the name still exists, but there is no path. For both I use a key that no preference has, so a factory value cannot stand behind it.

The opposite mistake also deserves a check, namely a usual call that reads a neighbouring preference. In the existing daily destination loop I store "/Volumes/Other" and "yyyy" under the other keys before the expectations run. The expected values do not change. For a row without a pattern, a wrong read would now append a year to the folder, and for a row without a destination it would produce a path where none is expected.

The unassigned folder takes no key at all, so its only risk is of that second kind. There I store a folder inside the temporary directory under `kOtherPathKey` and "yyyy" under `kOtherFormatKey`, and then check that this folder does not exist after the call. Using a place inside `tmp` matters, because this function creates folders, and a mistake must not leave anything elsewhere on the machine. The check runs in each row, including those where no folder is expected.

The values are undone by `PrefScope`, which removes each key it has set when it goes out of scope, so later tests see the factory values again. The new expected names come from `todaysName`, as they do elsewhere, and therefore share its small dependence on the day not turning between the two computations. No product code has to change, since the header comments already promise this behaviour.

@@ -24,6 +24,10 @@
 // A fixed locale and time zone keep the expected names the same whatever the settings of the
 // machine that runs the test.
 const DateFormatter::Options kBerlin{QStringLiteral("en_US"), QStringLiteral("Europe/Berlin")};
+
+// Real keys that also hold a folder and a date pattern, but not those of the daily destination.
+const QString& kOtherPathKey = PrefKey::prefHotFolderPath;
+const QString& kOtherFormatKey = PrefKey::prefUserDefinedDateFormatter;
 
 QDateTime berlin(int y, int m, int d, int h, int min)
 {
@@ -118,6 +122,9 @@
             prefs.set(cPrefDestinationPath, *c.destination);
         if (c.pattern)
             prefs.set(cPrefDailyFolderDateFormat, *c.pattern);
+        // The calls below do not name these two keys, so their values must not show, least of all
+        // in a row that leaves the folder or the pattern out.
+        prefs.set(kOtherPathKey, "/Volumes/Other").set(kOtherFormatKey, "yyyy");
         EXPECT_EQ(ViewControllerExt::getDuplicateFolderPath(cPrefDestinationPath, cPrefDailyFolderDateFormat),
                   c.instance);
         EXPECT_EQ(PreferencesViewControllerExt::getDuplicateFolderPathC(cPrefDestinationPath), c.classForm);
@@ -145,6 +152,41 @@
     EXPECT_EQ(ViewControllerExt::getDuplicateFolderPath(cPrefDestinationPath), QStringLiteral("/D"));
 }
 
+// The folder and the pattern come from the keys that the caller names. The usual pattern key
+// serves only when no format key is given.
+TEST(DailyDestinationFolder, FromTheKeysTheCallerNames)
+{
+    const QString usual = todaysName("MM-dd-yyyy");
+    const QString other = todaysName("yyyyMMdd");
+    // No preference has this name, so no factory value stands behind it.
+    const QString unset = QStringLiteral("testKeyWithoutValue");
+    struct Case {
+        QString pathKey;
+        std::optional<QString> formatKey;
+        std::optional<QString> name;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {cPrefDestinationPath, kOtherFormatKey, other, "/Volumes/Main/" + other},
+        {kOtherPathKey, std::nullopt, usual, "/Volumes/Other/" + usual},
+        {kOtherPathKey, kOtherFormatKey, other, "/Volumes/Other/" + other},
+        // a named key that holds nothing: the usual pattern or folder does not step in
+        {kOtherPathKey, unset, std::nullopt, "/Volumes/Other"},
+        {unset, kOtherFormatKey, other, std::nullopt},
+    };
+    PrefScope prefs;
+    prefs.set(cPrefDestinationPath, "/Volumes/Main").set(cPrefDailyFolderDateFormat, "MM-dd-yyyy");
+    prefs.set(kOtherPathKey, "/Volumes/Other").set(kOtherFormatKey, "yyyyMMdd");
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(ViewControllerExt::getDailyFolderName(c.formatKey), c.name);
+        EXPECT_EQ(PreferencesViewControllerExt::getDailyFolderNameC(c.formatKey), c.name);
+        EXPECT_EQ(ViewControllerExt::getDuplicateFolderPath(c.pathKey, c.formatKey), c.path);
+        EXPECT_EQ(PreferencesViewControllerExt::getDuplicateFolderPathC(c.pathKey, c.formatKey), c.path);
+    }
+}
+
 // The folder is made only when the option is on and a destination is stored. Otherwise the call
 // gives no path and must leave nothing on disk.
 TEST(UnassignedFolder, CreatedOnlyWhenEnabledAndPossible)
@@ -177,7 +219,11 @@
             prefs.set(cPrefDestinationPath, dest);
         if (c.pattern)
             prefs.set(cPrefDailyFolderDateFormat, *c.pattern);
+        // A folder and a pattern under other keys play no part, and nothing is made there.
+        const QString otherFolder = tmp.filePath("other");
+        prefs.set(kOtherPathKey, otherFolder).set(kOtherFormatKey, "yyyy");
         const auto folder = ViewControllerExt::getDestinationPathForUnknown();
+        EXPECT_FALSE(QFileInfo::exists(otherFolder));
         if (c.expected) {
             EXPECT_EQ(folder, dest + "/" + *c.expected);
             EXPECT_TRUE(QFileInfo(dest + "/" + *c.expected).isDir());
